The Verilog module writer repeats itself where it converts declarations. The signal conversion spells out the same "Unsupported VHDL construct" warning three times, with only the construct's name differing. It also buries the choice between `input`, `output`, `inout` and `wire` in a long switch that prints as it goes. The dispatcher refuses nodes from three separate places, and the indented printing and the checked name-table lookup each exist twice. Please remove this repetition so that a wording or rule is changed in one place. The generated Verilog, the messages, their order and the return values must stay exactly as they are.

The longest piece here is `tarbo_signal`, and most of its length is repetition. It does three things: it picks a Verilog word for the mode, prints the index ranges, and warns about parts of the declaration that it leaves out. Only the ranges need real logic. The rest is boilerplate, and a reader has to compare the copies to be sure they agree.

The warnings are the clearest case. The resolution function, the signal kind and the initial expression each have their own call to `errCtl.error` with `st_warning`, the label "tarbo_signal()" and a complete sentence. The three sentences differ only in the words between the quotes. If someone rewords the message or changes its severity in one call, nothing makes them do the same in the other two.

The mode switch mixes a decision with its effect. Four cases each print one word and break, and the default case reports. What the code really holds is a small table from `mode_kind` to a Verilog word, with no entry for the other modes. I want that table to be a function that answers the word, or null when Verilog has none, so that `tarbo_signal` prints in one place and reports in the other.

I considered a single warning helper that also covers "Unconvertable VHDL mode of %s.". That sentence is a different one and takes the name from `modeName`, so sharing it would need a format parameter. It would also lose the compile-time check of a literal format string. It is used once, so it stays a direct call, and the new helper `unsupportedInSignal` takes only the construct's name.

The index loop can also say what it does more directly. Today it has an empty condition, fetches the range inside the body and breaks when there is none. Declaring `range` in the loop condition expresses the same stop rule in the header. The body keeps copying the left bound into a `std::string` before asking for the right bound. That copy matters, because the text functions answer in the shared `_buf`, which is valid only until the next such call.

In `verilogGenerate` the refusal is written three times: for a conditional assignment whose last waveform has a condition, for an unknown statement kind, and for an unknown object kind. All three mean that no conversion exists. I prefer that the converting cases return and everything else leaves the switches, so that a single `unconvertible(node)` stands at the end.

That shape has one trap. A `break` in the inner switch leaves only the inner switch, and the next label is `obj_component`, whose group returns 1. Without a second `break` after the inner switch, a process statement would fall through and be passed over silently instead of being refused. So the statement case needs its own `break` once its inner switch is done. This is the one point in the restructuring where a slip changes behaviour, and it deserves a test.

The indentation pair appears in `statementPart` and again in `tarbo_arch_body`. Both raise `_vp.indent`, run `generateAll` and lower it again. A small `generateIndented` holds that once. In `statementPart` the merged list is now built just before the level rises rather than just after. Building the list only merges nodes and should print nothing, so the printer should see the same text at the same level.

In `tarbo_arch_body` the order of the two steps still matters. `withComments` takes the comments that belong to the declarations out of `comments`, and `statementPart` then prints what remains. With the list passed straight to `generateIndented`, the first statement still finishes completely before `statementPart(arch, comments)` runs. So no comment is printed twice or lost.

The last duplicate is the bounds check on the name tables. `objectWords` and `modeName` both test that a code is at least 0 and below the table's size, then either index the table or answer a fallback word. One lookup with the table, its size, the code and the fallback covers both, and the fallbacks "construct" and "invalid" remain where they are chosen. I leave the operator names out of this, because their condition is probably tied to particular operator kinds and not to the size of a table.

Take an internal signal `s` with `mode_null`, no index range, a resolution function and an initial expression. Under the present lines the switch puts `wire`, the first warning names `resolution function`, the loop ends at n = 1, the second warning names `initial expression`, and the printer gets ` s;`. Under the new lines `declarationWord` answers "wire", which is put through "%s", and the same two warnings come out in the same order. The result is again `wire s;`.

Now take a port `q` whose mode is none of the four handled ones. Today the default case warns with the name from `modeName`, no keyword is put, and the declaration still goes on to ` q;`. With the new lines `declarationWord` answers null, the else branch gives the same warning, and ` q;` follows as before. The missing keyword may look odd, but it is existing behaviour and not something this cleanup should alter.

I deliberately keep each call to `_vp.put` as a separate piece where it is one today. The printer breaks lines at blanks as it lays out each piece, so joining the keyword, the ranges and the name into one format could probably move a break in a long declaration. Replacing `put("input")` with `put("%s", word)` hands over the same text in the same piece, so it carries no such risk.

No declaration in the header changes, since all the new helpers live in the unnamed namespace. `verilogGenerate` and the tarbo functions keep their signatures and results, so the statement writer and the driver are unaffected. Tests should pin down the text and warnings for each of the four modes and for one other mode, with all three unsupported parts present on one signal. They should also check that a process statement and a conditional assignment with a final condition both answer 0 with an error, while a component declaration still answers 1 silently.

@@ -29,11 +29,21 @@
         verilogGenerate(item);
 }
 
+// The same, one level deeper.
+void generateIndented(const SLList<Basic *> &items) {
+    ++_vp.indent;
+    generateAll(items);
+    --_vp.indent;
+}
+
 // The remaining comments and the concurrent statements, one level deeper.
 void statementPart(Basic *region, const SLList<Basic *> &comments) {
-    ++_vp.indent;
-    generateAll(sortByLine(comments, region->gen_conc_stmts()));
-    --_vp.indent;
+    generateIndented(sortByLine(comments, region->gen_conc_stmts()));
+}
+
+// The name a kind's table holds for `code`, `fallback` for a code outside it.
+const char *tableName(const char *const *table, int size, int code, const char *fallback) {
+    return code >= 0 && code < size ? table[code] : fallback;
 }
 
 // Kinds of statement in the words of the language.
@@ -62,9 +72,7 @@
     case obj_arch_body: return "architecture body";
     default: break;
     }
-    if (object >= 0 && object < objectTypeSize)
-        return objectType[object];
-    return "construct";
+    return tableName(objectType, objectTypeSize, object, "construct");
 }
 
 // Operators by their symbol, the other expression forms in words.
@@ -106,7 +114,24 @@
 }
 
 const char *modeName(mode_kind mode) {
-    return mode >= 0 && mode < modeKindSize ? modeKind[mode] : "invalid";
+    return tableName(modeKind, modeKindSize, mode, "invalid");
+}
+
+// The Verilog word that declares a port or signal of this mode; null for a
+// mode that has none.
+const char *declarationWord(mode_kind mode) {
+    switch (mode) {
+    case mode_in: return "input";
+    case mode_out: return "output";
+    case mode_inout: return "inout";
+    case mode_null: return "wire";
+    default: return nullptr;
+    }
+}
+
+// Warns of a part of a signal's declaration that the Verilog text leaves out.
+void unsupportedInSignal(const char *construct) {
+    errCtl.error(st_warning, "tarbo_signal()", "Unsupported VHDL construct `%s'.", construct);
 }
 
 }  // namespace
@@ -145,9 +170,9 @@
         case stmt_cond_sig_assign:
             // With a condition on its last waveform the target keeps its
             // value when no condition holds: no continuous assignment.
-            if (hasLastCondition(node))
-                return unconvertible(node);
-            return tarbo_cond_sig_assign_stmt(node);
+            if (!hasLastCondition(node))
+                return tarbo_cond_sig_assign_stmt(node);
+            break;
         case stmt_comp_inst:
             return tarbo_comp_inst_stmt(node);
         case stmt_cond_wave:
@@ -155,8 +180,9 @@
         case stmt_waveform:
             return tarbo_waveform_stmt(node);
         default:
-            return unconvertible(node);
+            break;
         }
+        break;
     case obj_component:
     case obj_context:
     case obj_library:
@@ -164,8 +190,9 @@
     case obj_use:
         return 1;
     default:
-        return unconvertible(node);
-    }
+        break;
+    }
+    return unconvertible(node);
 }
 
 int tarbo_entity(Basic *entity) {
@@ -198,10 +225,7 @@
     errCtl.line = arch->get_line_number();
     _vp.enter();
     SLList<Basic *> comments = arch->gen_comments();
-    const SLList<Basic *> items = withComments(arch, DeclOrder::architecture, comments);
-    ++_vp.indent;
-    generateAll(items);
-    --_vp.indent;
+    generateIndented(withComments(arch, DeclOrder::architecture, comments));
     statementPart(arch, comments);
     _vp.exit();
     return 1;
@@ -211,40 +235,22 @@
     errCtl.line = signal->get_line_number();
     _vp.enter();
     const mode_kind mode = signal->get_mode_kind();
-    switch (mode) {
-    case mode_in:
-        _vp.put("input");
-        break;
-    case mode_out:
-        _vp.put("output");
-        break;
-    case mode_inout:
-        _vp.put("inout");
-        break;
-    case mode_null:
-        _vp.put("wire");
-        break;
-    default:
+    if (const char *word = declarationWord(mode))
+        _vp.put("%s", word);
+    else
         errCtl.error(st_warning, "tarbo_signal()", "Unconvertable VHDL mode of %s.", modeName(mode));
-        break;
-    }
     if (signal->get_res_func())
-        errCtl.error(st_warning, "tarbo_signal()",
-                     "Unsupported VHDL construct `resolution function'.");
-    for (int n = 1;; ++n) {
-        Basic *range = getExprIndex(signal, n);
-        if (!range)
-            break;
+        unsupportedInSignal("resolution function");
+    for (int n = 1; Basic *range = getExprIndex(signal, n); ++n) {
         const std::string left = zvExpression(getRangeBound(range, bound_left));
         _vp.put(" [%s:%s]", left.c_str(), zvExpression(getRangeBound(range, bound_right)));
     }
     // The range texts may have reported at their own line.
     atLineOf(signal);
     if (signal->get_signal_kind() != sig_null)
-        errCtl.error(st_warning, "tarbo_signal()", "Unsupported VHDL construct `signal kind'.");
+        unsupportedInSignal("signal kind");
     if (signal->get_expression())
-        errCtl.error(st_warning, "tarbo_signal()",
-                     "Unsupported VHDL construct `initial expression'.");
+        unsupportedInSignal("initial expression");
     _vp.put(" %s;\n", zvName(signal));
     _vp.exit();
     return 1;
